The state file benchmark can print misleading ours/nlohmann ratios. When the state file reader fails, its benchmark is marked as an error, yet the read ratio still comes out as 0.00, which looks like a perfect score, and the program exits with 0. With --benchmark_repetitions only the last repetition decides a ratio, and with --benchmark_report_aggregates_only no ratio is printed at all.

A failed benchmark should give no number, be named as failed, and make the program exit with 1. Repeated runs should be compared by their medians, also when only aggregates are reported.

The ratios at the end are the figures this program exists to produce, so they have to follow from what was measured. In the present code they do so only in the plainest case: one successful run per benchmark. ReportRuns stores one double per name, overwriting any earlier one, and print_ratio divides two such doubles after checking only that both names are present.

The first problem is a failed read. BM_ReadStateFile calls SkipWithError when local_sync_state_from_json returns an error, and the library leaves the accumulated time of such a run at zero. ReportRuns stores that zero like any other time. If the parse side takes 80 ms, print_ratio computes 0 / 80 and prints 0.00, although its rule is that a lower value means ours is faster. A broken reader would therefore look infinitely fast in the one line people are most likely to copy.

The second problem is repetition. When --benchmark_repetitions is given, every repetition arrives under the same benchmark_name(), so each assignment into times_ replaces the one before it. Suppose the read repetitions take 40, 41 and 70 ms and the parse repetitions take 80, 82 and 84 ms. Today the ratio is 70 / 84, printed as 0.83, because only the last values survive. Someone who asks for repetitions wants less noise, but gets a ratio that depends on a single sample from each side.

The third case is closely related. With --benchmark_report_aggregates_only the individual repetitions do not reach the reporter once aggregates exist. What arrives are entries whose names carry a suffix, such as BM_ReadStateFile_median. The lookup for BM_ReadStateFile then finds nothing, and print_ratio returns silently, as if the benchmark had been filtered out.

I keep all the times of a name in a vector and reduce them only when the ratio is printed. The median is the right reduction here: one repetition disturbed by another process should not move the result, whereas a mean would carry that disturbance into it. In the example above the medians are 41 and 82, so the new code prints 0.50. A single run gives a vector of one element whose median is that element, so 40 ms over 80 ms still prints 0.50.

For the aggregates-only case I fall back to the entry with the _median suffix. The aggregates pass through ReportRuns in any case, and the library has already computed the same statistic, so that vector holds one value and needs no special treatment. The individual repetitions take precedence when they are there. I considered always reading the library's median, but a run without repetitions has no aggregates, so both sources would still be needed.

An even number of repetitions needs a rule. I average the two middle values, so that repetitions of 40 and 60 ms give 50 ms rather than favouring the lower or the upper one. As far as I know the library's own median does the same, which keeps the two sources consistent.

To recognise a failure I test whether the time of an individual run is above zero. The Run structure also has a field for it, but that field has changed its name between releases of the library, and nothing here fixes the release. The zero time is sufficient, because a completed pass over a state file of this size always takes measurable time. The test has to be limited to RT_Iteration entries, since an aggregate such as a standard deviation can legitimately be zero without anything having failed.

A name that has failed once stays in failed_, and print_ratio then prints a line such as "no ratio, BM_ReadStateFile failed" after the label. I prefer this to suppressing the line silently, because silence already has a meaning: a side that did not run, for example because of a filter. That behaviour stays. The failure check comes first, so a failed side is named even if the other side was filtered out. Refusing the ratio after one failed repetition is deliberate, since a median over the remaining ones would hide the fault.

The read loop also needs a break. SkipWithError does not leave a range-based for loop by itself, and the library's guidance is to leave it explicitly. Each iteration reads the same text, so a fault in the first one repeats in all the others and there is nothing to gain from going on. For the same reason a failure cannot hit just some of the repetitions: all of them fail. The library then has no successful runs to aggregate, so it should hand the individual runs to the reporter even in aggregates-only mode, and the failure is still recorded.

At the end, main returns 0 whatever happened. A script that runs the benchmark could not tell a failed read from a good run except by searching the output. The reporter already knows the answer, so main can ask it and return 1. I read that after RunSpecifiedBenchmarks has finished, when every result has been passed on, and I leave the call to Shutdown where it is.

Some things stay as they are. The labels and the two-decimal format of a ratio do not change, and both sides of a ratio are still expressed in the same unit, so the unit cancels. The table itself still comes from ConsoleReporter with the same runs. The opening comment of the file describes the ratio, so it should also mention the medians and the exit code. The new containers and the sort need their standard headers.

A check of this should cover four situations. A plain run should print both ratios and exit with 0. A run with three repetitions should print the quotient of the two medians, which can be compared with the _median rows of the table. The same run with aggregates only should print ratios as well. Finally, with a reader temporarily made to return an error, the read line should name BM_ReadStateFile as failed, the write ratio should still appear, and the exit code should be 1.

@@ -1,11 +1,18 @@
 // Reading and writing a state file of 100,000 items with the client's strict
 // reader and ordered writer, against nlohmann's DOM parse and dump of the
-// same bytes in the same run; prints each ours/nlohmann time ratio.
+// same bytes in the same run; prints each ours/nlohmann time ratio, taken
+// between the medians when the runs are repeated. Exits with 1 when a
+// benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +67,14 @@
 void BM_ReadStateFile(benchmark::State& bench) {
   const std::string& text = sample_text();
   for (auto _ : bench) {
-    // A failed read marks the run as an error carrying the reader's message.
+    // A failed read marks the run as an error carrying the reader's message, and ends it: every
+    // further iteration would read the same bytes and fail the same way, and SkipWithError does
+    // not leave a range-based loop by itself.
     auto state = quenzil::store::local_sync_state_from_json(text);
-    if (!state) bench.SkipWithError(state.error().message().c_str());
+    if (!state) {
+      bench.SkipWithError(state.error().message().c_str());
+      break;
+    }
     // Keeps the parsed result from being optimized away, which would otherwise leave nothing to
     // time.
     benchmark::DoNotOptimize(state);
@@ -111,8 +123,19 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps each run's real time in the benchmark's own unit (milliseconds here), keyed by name.
-    // Both sides of a ratio share that unit, so it cancels.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Both sides of a ratio share that unit, so it cancels. Repetitions share one name; an
+    // aggregate over them has its own, such as BM_ReadStateFile_median.
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedRealTime();
+      // The library leaves the time of a run stopped by SkipWithError at zero, which no completed
+      // run takes. An aggregate may be zero without a failure (a standard deviation).
+      if (run.run_type == Run::RT_Iteration && !(time > 0)) {
+        failed_.insert(name);
+        continue;
+      }
+      times_[name].push_back(time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -122,14 +145,44 @@
     print_ratio("write (ours / nlohmann::json::dump(2))", "BM_WriteStateFile", "BM_NlohmannDump");
   }
 
+  // Whether any reported run ended in an error.
+  bool any_failed() const { return !failed_.empty(); }
+
  private:
-  void print_ratio(const char* label, const std::string& ours, const std::string& baseline) {
+  void print_ratio(const char* label, const std::string& ours, const std::string& baseline) const {
+    // A failed side has no time to compare, so it is named in place of a number.
+    for (const std::string& side : {ours, baseline}) {
+      if (failed_.count(side)) {
+        std::printf("%s: no ratio, %s failed\n", label, side.c_str());
+        return;
+      }
+    }
     // A side that did not run, for instance one excluded by a filter, suppresses its ratio.
     // Otherwise 40 ms over 80 ms prints 0.50.
-    if (!times_.count(ours) || !times_.count(baseline)) return;
-    std::printf("%s: %.2f\n", label, times_[ours] / times_[baseline]);
+    const std::optional<double> our_time = median_time(ours);
+    const std::optional<double> baseline_time = median_time(baseline);
+    if (!our_time || !baseline_time) return;
+    std::printf("%s: %.2f\n", label, *our_time / *baseline_time);
   }
-  std::map<std::string, double> times_;
+
+  // The median over the benchmark's repetitions (the time itself for a single run), so that one
+  // disturbed repetition does not decide a ratio; nothing when the benchmark did not run.
+  std::optional<double> median_time(const std::string& name) const {
+    auto found = times_.find(name);
+    // With --benchmark_report_aggregates_only the repetitions are not reported, only the
+    // library's own aggregates over them, the median among these.
+    if (found == times_.end()) found = times_.find(name + "_median");
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    // An even count has two middle values; 40 ms and 60 ms give 50 ms.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -141,5 +194,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark fails the program, so that a script need not search the output for it.
+  return reporter.any_failed() ? 1 : 0;
 }
